The row step of the outline distance computation does more than it needs. Each row is copied out of the work area, a second scratch row is filled with the "too far" value, and the result is built there, although the work area could hold it. The loop that drops overtaken candidates also tracks its best value by hand. Please simplify this step, keeping the outline pixels identical.

For each row, the band lambda in `ExtendMaskBuffer` copies `line` into `column`, fills `row` with `cap`, runs `rowSweep` in both directions from `column` into `row`, and then turns `row` into pixels in `out`. During all of that `line` still holds the same column distances as `column`, and nobody reads it again before the pixels overwrite it. So there are three copies of row-sized distance data where two are enough, and the order of copy, fill, forward and backward is spelled out in a lambda that should only be about bands and pixels.

The fill is there because `rowSweep` folds with `std::min(d[x], best)` and needs a starting value. The column distance is an equally good one. For the candidate `p == x`, `along` is 0, so `value(x)` is just `g[x]`: a seed in the pixel's own column is a legitimate answer, and the final minimum can never be above it. Where the column distance is `cap`, starting from it is the same as starting from the fill. This relies on column distances never exceeding `cap`, which the cap passed to `columnDistances` is presumably there to ensure, and which I should check first. The sweeps can then fold straight into `line`, with `column` as the unmodified input. That copy has to stay, because a sweep must read column distances from before it began and not values that it has itself already lowered.

I put the copy and the two sweeps into one small function, `rowDistances`, so that its in-place contract is stated in one place. Merging both directions into a single loop would be a bigger rewrite of the queue logic for little gain. Inside `rowSweep`, the `best`/`next` pair only expresses "advance while the next candidate is no worse", so it becomes the loop condition. The present code breaks on `best < next`, which means a tie advances, so the condition must be `<=` and not `<`.

Take `cap` 3 and column distances 2, 3, 0. Today `row` starts as 3, 3, 3, the forward sweep makes it 2, 2, 0 and the backward sweep 2, 1, 0. Folding in place starts from 2, 3, 0 and gives 2, 2, 0 and then 2, 1, 0. In the backward sweep at `x` 0, the candidates at columns 2 and 0 both have value 2, and the tie moves on to the newer one in both forms. A row with no seed in reach stays at `cap` throughout and still becomes 0 pixels.

The comment on how `out` is used needs to mention the intermediate distances. The final loop now reads `line[x]` and writes the same element through `out`, which is safe because each element is read before it is written. No caller has to change; the outline tests already call `ExtendMaskBuffer` on 7 by 7 buffers with different levels and fades. A useful addition would compare against a brute-force chessboard distance, with seeds in the same column, ties between candidates, and pixels exactly at `levels` and one beyond.

@@ -57,16 +57,20 @@
             const qint64 along = Forward ? x - p : p - x;
             return std::max(uint32_t(std::min<qint64>(along, cap)), g[p]);
         };
-        uint32_t best = value(queue[head]);
-        while (tail - head >= 2) {
-            const uint32_t next = value(queue[head + 1]);
-            if (best < next)
-                break;
+        while (tail - head >= 2 && value(queue[head + 1]) <= value(queue[head]))
             ++head;
-            best = next;
-        }
-        d[x] = std::min(d[x], best);
+        d[x] = std::min(d[x], value(queue[head]));
     }
+}
+
+// The row step of one row, in place: d holds the column distances on entry and the chessboard
+// distances on return. A pixel's own column distance is never below its chessboard distance, so
+// the sweeps can fold into d as it stands. Column and queue are work areas of w entries.
+void rowDistances(uint32_t *d, qint64 w, uint32_t cap, uint32_t *column, qint64 *queue)
+{
+    std::copy(d, d + w, column);
+    rowSweep<true>(column, d, w, cap, queue);
+    rowSweep<false>(column, d, w, cap, queue);
 }
 
 // The premultiplied outline pixel of each distance 0..levels.
@@ -100,23 +104,20 @@
     if (count == 0)
         return false;
     static_assert(sizeof(PIXEL) == sizeof(uint32_t));
-    // Out holds the column distances, then each row its outline pixels.
+    // Out holds the column distances, then each row its chessboard distances and at last its
+    // outline pixels.
     auto *distance = reinterpret_cast<uint32_t *>(out);
     const uint32_t cap = uint32_t(levels) + 1;
     columnDistances(src, distance, width, height, cap);
     const std::vector<PIXEL> table = fadeTable(levels, color, fade);
     ForEachRowBand(width, height, [&](qint64 first, qint64 end) {
         std::vector<uint32_t> column(static_cast<size_t>(width));
-        std::vector<uint32_t> row(static_cast<size_t>(width));
         std::vector<qint64> queue(static_cast<size_t>(width));
         for (qint64 y = first; y < end; ++y) {
             uint32_t *line = distance + y * width;
-            std::copy(line, line + width, column.begin());
-            std::fill(row.begin(), row.end(), cap);
-            rowSweep<true>(column.data(), row.data(), width, cap, queue.data());
-            rowSweep<false>(column.data(), row.data(), width, cap, queue.data());
+            rowDistances(line, width, cap, column.data(), queue.data());
             for (qint64 x = 0; x < width; ++x)
-                out[y * width + x] = row[size_t(x)] < cap ? table[row[size_t(x)]] : 0;
+                out[y * width + x] = line[x] < cap ? table[line[x]] : 0;
         }
     });
     return true;
